When `RecoveryStore::Write` has to create its recovery file, it records a candidate path as its own before the file exists. If creation fails, the store is left naming a file that it never opened. The search for a free name is also hard to follow. The store should take on a path and its handle only together, once creation succeeds. File names, the attempt limit and the thrown errors must stay as they are.

On the first call, `Write` looks for a free name by working directly on its members. Each round assigns `own_`, then puts the result of `CreateFileW` into `file_`. The loop condition tests `!file_` next to the attempt limit, the error check inside the loop tests it again, and a third test after the loop tells success from exhaustion. A reader has to follow `file_` through all of these to see that there are three outcomes: created, failed with a real error, or out of names.

The early assignment also has an effect on state. Suppose that process 4660 tries `00001234-000.qrc` and `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `Write` throws a `SystemError`, but `own_` already holds that path while `file_` owns no handle. When all 1000 names are taken, `own_` ends up as `00001234-999.qrc`, which is somebody else's copy. Nothing that reads `own_` should have to wonder whether the path really belongs to this window.

I want the search to be a function of the folder that returns a path with its open handle, or throws. Success then becomes a return from inside the loop, and reaching the end of the loop can only mean that the names ran out, so no flag is needed. Clearing `own_` before each throw would repair the state, but it would add cleanup to two exits and keep the repeated tests. A free function in the anonymous namespace is enough, because the search needs only the folder, and the class declaration stays untouched. A pair suffices for the result, since its single caller unpacks it at once into `own_` and `file_`.

The details of the search have to survive the move. `CREATE_NEW` stays, so that a copy left by another instance is never overwritten, and so does `FILE_SHARE_READ`. `ERROR_FILE_EXISTS` remains the one error that leads to another attempt. The last error must still be intact when I check it after building the local `KernelHandle`; its constructor only stores the value, so it is. The errors keep their arguments too: the attempted path for a real failure, and the folder with `ERROR_FILE_EXISTS` once the names run out. With `00001234-000.qrc` taken and `00001234-001.qrc` free, the present lines and the new ones both create the second file, but `own_` now goes straight to it. In the access-denied case, an `own_` that was empty before the call stays empty.

The document commands pass the recovery text to `Write` and need no change. A test should occupy the first name, call `Write`, and check that the occupied file keeps its content while the text lands in the `-001` file. Another should make creation fail with an error other than `ERROR_FILE_EXISTS` and check the code of the `SystemError`. A later `Write` on the same store, once the obstacle is gone, should then succeed.

@@ -27,6 +27,26 @@
     return platform::Narrow(path.native());
 }
 
+// Creates a file under a free name in `folder` and returns its path with the open handle. Never over
+// a copy that another instance left: that one is still to be offered.
+std::pair<std::filesystem::path, platform::KernelHandle> CreateOwnFile(const std::filesystem::path& folder) {
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+        wchar_t name[32];
+        // The process id in hex, then the attempt: process 4660 gets 00001234-000.qrc, and
+        // 00001234-001.qrc if that name is taken.
+        std::swprintf(name, std::size(name), L"%08lX-%03u%ls", ::GetCurrentProcessId(), attempt, kExtension);
+        std::filesystem::path path = folder / name;
+        platform::KernelHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle)
+            return {std::move(path), std::move(handle)};
+        // Only a taken name is worth another attempt; other errors would repeat for each name.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            platform::ThrowLastError("CreateFileW", Subject(path));
+    }
+    throw platform::SystemError("CreateFileW", ERROR_FILE_EXISTS, Subject(folder));
+}
+
 }  // namespace
 
 std::filesystem::path DefaultRecoveryFolder() {
@@ -43,21 +63,9 @@
     if (!file_) {
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
-        // Never over a copy that another instance left: that one is still to be offered.
-        for (unsigned attempt = 0; attempt < 1000 && !file_; ++attempt) {
-            wchar_t name[32];
-            // The process id in hex, then the attempt: process 4660 gets 00001234-000.qrc, and
-            // 00001234-001.qrc if that name is taken.
-            std::swprintf(name, std::size(name), L"%08lX-%03u%ls", ::GetCurrentProcessId(), attempt, kExtension);
-            own_ = folder_ / name;
-            file_.reset(::CreateFileW(own_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            // Only a taken name is worth another attempt; other errors would repeat for each name.
-            if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS)
-                platform::ThrowLastError("CreateFileW", Subject(own_));
-        }
-        if (!file_)
-            throw platform::SystemError("CreateFileW", ERROR_FILE_EXISTS, Subject(folder_));
+        auto [path, handle] = CreateOwnFile(folder_);
+        own_ = std::move(path);
+        file_ = std::move(handle);
     }
     // Later calls reuse the open file, so each one starts again at the beginning.
     LARGE_INTEGER start = {};
